The check that compares a read call with the whole parse spells out the same member lookup for texts, for the id and for the bytes flag: find the member, test that it exists, test its type, take its value. State that rule once for the three types, so that the expectations are easier to trust. What the check accepts and aborts on must stay the same.

`compare` decides what the reader should have taken from a call by looking members up in the parsed `Json`. For texts, `text_member` does the find, the test against `end()`, the type test and the extraction. The id repeats those steps inside an `if` with an initialiser, with the `kLargestCallId` bound mixed into the same condition, and the bytes flag repeats them once more in a chain of `&&`. The rule is the same in all three: a member of another type counts as absent. Because it is written three times, someone reading the check has to confirm three times that it holds.

I want one lookup that takes the value type as a template parameter and returns an optional of it. The library's `get_ptr` fits, because it yields a null pointer when the stored value is not of the requested type, so one call covers both the type test and the access. The obvious alternative, the library's `value` with a default, does not work here: it throws when the member exists with an incompatible type, and it converts between number types, whereas this check needs the stored type to match exactly. Keeping `text_member` and adding two siblings for numbers and booleans would only give the repetition names.

The id needs care. Asking for `std::uint64_t` selects the library's unsigned number type, which is what `is_number_unsigned` tests today, so a negative or fractional id still counts as none. The upper bound belongs to the id alone, so it stays in `compare` as its own step after the lookup. With an id of 9007199254740991, which equals `kLargestCallId`, the present condition stores the number, and the new code finds it and keeps it. With 9007199254740992 the present condition fails and `id` stays empty; the new code finds the number and then resets it, so `read.call.id` is compared with an empty optional in both versions.

The flag has a trap of its own: an optional holding `false` is itself true in a condition. I therefore take the value with `value_or(false)` instead of testing the optional. For `"bytes": false`, for `"bytes": "true"` and for a missing member, `is_bytes` is false today and remains false, so the argument text is still compared, with `{}` as its default. Only a boolean `true` makes the check demand that `args` is empty.

The order of the comparisons matters too. The token and the id are checked before the early return on a refusal, because `ReadCall` promises both even for a refused call, and that order stays. Inputs worth having in the corpus are the two ids on either side of the bound, a negative id, a text where a boolean belongs, and a number where the kind belongs. Each should pass before and after, since the expectations themselves do not move.

@@ -20,28 +20,29 @@
 using quarnelith::shell::ReadCall;
 using Json = nlohmann::json;
 
-std::optional<std::string> text_member(const Json& call, const char* name) {
+// The value of the call's member, if it has one of exactly this type; a member of another type
+// counts as absent.
+template <typename Value>
+std::optional<Value> member(const Json& call, const char* name) {
   const auto found = call.find(name);
-  if (found == call.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == call.end()) return std::nullopt;
+  const Value* value = found->get_ptr<const Value*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void compare(const ReadCall& read, const Json& call) {
-  const std::optional<std::string> kind = text_member(call, "kind");
-  const std::optional<std::string> name = text_member(call, "name");
+  const std::optional<std::string> kind = member<std::string>(call, "kind");
+  const std::optional<std::string> name = member<std::string>(call, "name");
   if (read.refusal.has_value() != (!kind || !name)) std::abort();
-  if (read.call.token != text_member(call, "token").value_or("")) std::abort();
-  std::optional<std::uint64_t> id;
-  if (const auto found = call.find("id");
-      found != call.end() && found->is_number_unsigned() && found->get<std::uint64_t>() <= kLargestCallId) {
-    id = found->get<std::uint64_t>();
-  }
+  if (read.call.token != member<std::string>(call, "token").value_or("")) std::abort();
+  std::optional<std::uint64_t> id = member<std::uint64_t>(call, "id");
+  if (id && *id > kLargestCallId) id.reset();
   if (read.call.id != id) std::abort();
   if (read.refusal) return;
   if (read.call.kind != *kind || read.call.name != *name) std::abort();
-  const auto bytes = call.find("bytes");
-  const bool is_bytes = bytes != call.end() && bytes->is_boolean() && bytes->get<bool>();
-  if (is_bytes ? read.call.args.has_value() : read.call.args != text_member(call, "args").value_or("{}")) {
+  const bool is_bytes = member<bool>(call, "bytes").value_or(false);
+  if (is_bytes ? read.call.args.has_value() : read.call.args != member<std::string>(call, "args").value_or("{}")) {
     std::abort();
   }
 }
